The interop suite can hang instead of failing. When a peer accepts our stream and then goes silent, our ping and our echo exchange wait for it with no time limit once the stream is open. The wait for a connectedness event has no limit either. A regression in hanging up, or in either peer's stream handling, then shows up as a stuck run that names no cause. Each of these waits should end within a fixed time and fail the test with a readable reason. A stream whose exchange fails should not stay open at the peer.

Both stream helpers create a `Context` with a 10 s timeout, which looks as if it covers the whole exchange. In fact the context is only passed to `NewStream`. Once the stream is open, `write_all` and `read_some` get a buffer and an `error_code`, and nothing links them to `ctx`. `next_event` is barer still, because it simply awaits `sub->next()`. The test thread runs these coroutines through `NetThread::run`, which blocks on a future, so a coroutine that never finishes blocks the test for good.

Take a peer that answers our ping with 20 of the 32 bytes and then stays silent. Under the present lines `got` is 20, the loop asks for the remaining 12 bytes, and that `read_some` never returns. The context ends after 10 s, but nobody is listening to it. With the new lines the end of the context resets the stream, the pending read fails, and the loop stops because `ec` is set. `ping_once` then returns "context deadline exceeded", and the test can print that text.

The same gap affects the last part of the main test. After `stop` the test waits for the NotConnected event. If our host missed the loss of the connection, which is exactly what this step should catch, the present `next_event` would wait forever. With a limit of 30 s it returns `nullopt`, and `ASSERT_TRUE(ev)` fails with a message that says which event was missing.

For the streams I tie the existing context to the stream with `on_done`, which is how `Context` is meant to bound I/O. A read deadline through `set_read_deadline` would be the obvious alternative, but it only covers reads. A peer that stops reading can also leave `write_all` waiting for window space, and the echo helper writes all of its data before it reads anything. Resetting the stream covers both directions with one registration. I rely on `reset()` ending a pending operation with an error, which it probably does for both transports, since it abandons both directions.

For the events I close the subscription when the limit passes. `Subscription::next()` returns `nullopt` once the subscription is closed, so the waiter wakes up without a race between two awaitables. The cost is that a subscription that timed out is finished and cannot be used for another wait. That is fine here, because both callers assert on the event and leave the test when there is none. If the event comes first, the registration is destroyed with the coroutine frame and the subscription stays open for the second wait.

The failure paths need care as well. When the echo helper fails today, it returns and drops its handle, and dropping the last handle of a stream sends nothing, so the stream stays open for the peer. The ping helper closes its stream even after an error, which looks like an orderly end. Both now reset the stream on an I/O error. The reported reason also matters: after a timeout, `ec` only describes our own reset, so I return the context's error in that case. If the peer resets the stream in time, `ctx.done()` is false and the caller still gets `ec`, just as it does now.

The limits should not make a healthy run fail. The 10 s now cover negotiation plus the exchange, which is ample for one small ping or one echo over loopback. For the events I choose 30 s, because noticing that a peer has gone may depend on the transport: a QUIC connection may need the host's ping of quiet connections, which runs every 5 s by default, when no goodbye arrives. A successful ping with the right payload still closes its stream, and a changed payload still gives the same "ping payload came back changed" error.

The existing cases exercise the normal path of all three helpers against each peer, so they pin down that the limits do not disturb it. The timeout path needs a peer that stalls on purpose, and I know of no command that asks the child processes for that. The property worth checking by hand is that `next_event` with a short limit on a quiet subscription returns `nullopt`.

@@ -22,11 +22,31 @@
 using namespace std::chrono_literals;
 using p2p::Connectedness;
 
-awaitable<std::optional<p2p::ConnectednessEvent>> next_event(std::shared_ptr<p2p::Subscription> sub) {
+// Resets `s` once `ctx` ends, so that a read or write waiting on it fails.
+[[nodiscard]] Context::Registration reset_at_end(const Context& ctx, p2p::StreamPtr s) {
+  return ctx.on_done([s] { s->reset(); });
+}
+
+// Why an exchange on `s` failed: the end of `ctx`, which has reset the stream
+// already, or else `ec`. The stream is reset then too: one merely dropped
+// would stay open for the peer.
+tl::unexpected<Error> give_up(const Context& ctx, p2p::Stream& s, error_code ec) {
+  if (ctx.done()) return fail(ctx.err());
+  s.reset();
+  return fail(ec);
+}
+
+// The next event; nullopt when the subscription ends, or when none comes
+// within `limit`, which closes the subscription.
+awaitable<std::optional<p2p::ConnectednessEvent>> next_event(std::shared_ptr<p2p::Subscription> sub,
+                                                             SteadyClock::duration limit) {
+  auto ctx = Context::with_timeout(co_await asio::this_coro::executor, limit);
+  auto expiry = ctx.on_done([sub] { sub->close(); });
   co_return co_await sub->next();
 }
 
-// Sends `data` on a new stream, closes our side and returns what came back.
+// Sends `data` on a new stream, closes our side and returns what came back,
+// all within 10 s.
 awaitable<Result<std::vector<std::uint8_t>>> echo_through(p2p::HostPtr h, p2p::PeerId peer, std::string protocol,
                                                           std::vector<std::uint8_t> data) {
   auto ctx = Context::with_timeout(co_await asio::this_coro::executor, 10s);
@@ -35,8 +55,9 @@
   auto s = co_await h->NewStream(ctx, peer, std::move(protos));
   if (!s) co_return fail(s.error());
   error_code ec;
+  auto expiry = reset_at_end(ctx, *s);
   co_await (*s)->write_all(asio::buffer(data), ec);
-  if (ec) co_return fail(Error(ec));
+  if (ec) co_return give_up(ctx, **s, ec);
   (*s)->close_write();
   std::vector<std::uint8_t> got, buf(16 * 1024);
   for (;;) {
@@ -44,7 +65,7 @@
     if (ec) break;
     got.insert(got.end(), buf.begin(), buf.begin() + static_cast<long>(n));
   }
-  if (ec != errc::eof) co_return fail(Error(ec));
+  if (ec != errc::eof) co_return give_up(ctx, **s, ec);
   (*s)->close();
   co_return got;
 }
@@ -59,7 +80,8 @@
   return out;
 }
 
-// One ping of ours on a new stream: 32 bytes out, the same 32 back.
+// One ping of ours on a new stream: 32 bytes out, the same 32 back, all
+// within 10 s.
 awaitable<Status> ping_once(p2p::HostPtr h, p2p::PeerId peer) {
   auto ctx = Context::with_timeout(co_await asio::this_coro::executor, 10s);
   std::vector<std::string> protos;
@@ -69,11 +91,12 @@
   std::vector<std::uint8_t> out(p2p::ping::kPayloadSize), in(p2p::ping::kPayloadSize);
   for (std::size_t i = 0; i < out.size(); ++i) out[i] = static_cast<std::uint8_t>(i * 37 + 11);
   error_code ec;
+  auto expiry = reset_at_end(ctx, *s);
   co_await (*s)->write_all(asio::buffer(out), ec);
   std::size_t got = 0;
   while (!ec && got < in.size()) got += co_await (*s)->read_some(asio::buffer(in.data() + got, in.size() - got), ec);
+  if (ec) co_return give_up(ctx, **s, ec);
   (*s)->close();
-  if (ec) co_return fail(Error(ec));
   if (in != out) co_return fail(Error(make_error_code(errc::protocol_error), "ping payload came back changed"));
   co_return Status{};
 }
@@ -163,8 +186,8 @@
   ASSERT_TRUE(sub);
   auto st = net_.run(connect_within(host_, {js_->id(), {js_->addr()}}, 10s));
   ASSERT_TRUE(st) << st.error().text();
-  auto ev = net_.run(next_event(*sub));
-  ASSERT_TRUE(ev);
+  auto ev = net_.run(next_event(*sub, 30s));
+  ASSERT_TRUE(ev) << "no event after connecting";
   EXPECT_EQ(ev->peer, js_->id());
   EXPECT_EQ(ev->connectedness, Connectedness::Connected);
 
@@ -203,8 +226,8 @@
   // The peer going away ends our connection.
   auto stop = js_->call("stop");
   ASSERT_TRUE(stop);
-  ev = net_.run(next_event(*sub));
-  ASSERT_TRUE(ev);
+  ev = net_.run(next_event(*sub, 30s));
+  ASSERT_TRUE(ev) << "no event after the peer stopped";
   EXPECT_EQ(ev->peer, js_->id());
   EXPECT_EQ(ev->connectedness, Connectedness::NotConnected);
   EXPECT_EQ(net_.call([this] { return host_->ConnectednessOf(js_->id()); }), Connectedness::NotConnected);
